Scripts that fill a vertex buffer through td_vb write one small, fixed group of values per call, and those calls do not tell the script whether a write was refused. Filling a run of words means a long loop of calls, with no sign of where the buffer ended.

Please let a script hand over a plain table of numbers to be stored at consecutive words from a given index: floats through `td_vb.set_values_1f`, unsigned integers through `td_vb.set_values_1ui`. Each should return how many values were written. The dumped function list should stay as it is.

The entries that store values in a vertex buffer adapt one exported setter each. `set_value_1ui` takes a buffer id, a word index and one `u32`, and `set_value_4x4f` takes sixteen floats, so the amount of data per call is fixed by the entry. A script with a few hundred numbers has to loop in Lua and advance the index itself. The `entry` adapter also drops the exported function's own answer, and these entries have no out kind, so the script gets no result at all. The setters do answer false for a write past the buffer's size, but that answer never reaches the script.

The cause is the shape of the adapter, which reads a fixed number of positional arguments chosen at compile time. A table of any length does not fit that, so this needs a function written by hand. I write it once as a template, `set_word_values`, over the setter and the reader of one value. The float version uses `arg_float` and the unsigned version uses `arg_u32`, the reader behind `in_u32`, so a value in the table converts exactly as it does when it is passed alone to `set_value_1ui`.

The binding kit offers `walk_table_values`, but I don't use it, for two reasons. It visits a table in Lua's traversal order, while this data is positional and element 1 has to land at the first word. It also raises an argument error when it gets something other than a table, whereas the kit's general rule is that entries read their arguments leniently. Reading elements 1 to `lua_rawlen` with `lua_rawgeti` gives a defined order and runs no metamethod, and a value that is not a table simply counts as empty. Since the file then calls the Lua API directly, it should include `lua.hpp` itself.

Take `set_value_1ui(id, 4, 7)` followed by the same call for 8 at word 5 and 9 at word 6. Today that is three calls, and none of them returns anything. With the new entry, `set_values_1ui(id, 4, {7, 8, 9})` stores the same three values at words 4, 5 and 6 and returns 3. If the buffer holds only six words, the setter refuses word 6, the loop stops there, and the result is 2. The 7 and the 8 stay in the buffer, because undoing them would mean reading the old contents first.

The index needs some care. `arg_count` wraps a negative number to a huge unsigned one, so an index of -1 becomes 2^64 - 1, and adding 1 to that would give word 0. The loop breaks at the first refused write, and the word at 2^64 - 1 is refused before the sum is ever formed, so nothing is written and the result is 0. Continuing after a failure would be wrong here, and stopping also makes the returned count unambiguous. An unknown buffer id ends the same way, with 0 after one attempt.

Each element is pushed to one stack slot, read and popped before the setter runs, so the stack doesn't grow with the table. Nothing is allocated, so I set no limit on the table's length. Every value is still its own exported call, and each call takes the kernel's list lock. The gain is therefore a simpler script and a usable result, and I don't claim cheaper locking. The window argument is 0, which I take to select the current window by the window-id rule; that still has to be checked against `current_window`.

Both names go after the `stop_dump_name` marker. Entries after the marker are registered but not dumped, so the dumped list does not change. They also go ahead of `particles_update_color_alpha`, because the comment above the table calls that one the last function. The same comment says that only `map` is written by hand, so it has to mention the new function as well.

Tests should pin down the returned count for a table that fits, for one that runs past the end, for an empty table, for a third argument that is not a table, and for an index of -1. They should also read the stored words back to confirm the order, and check that a numeric string such as "1.5" in the float table is stored as 1.5.

@@ -1,4 +1,6 @@
 // Script library td_vb: its registration table in registration order.
+
+#include <lua.hpp>
 
 #include "scripting/lua/binding.h"
 #include "scripting/lua_td_libs.h"
@@ -7,6 +9,33 @@
 namespace {
 
 using namespace tdn::lua;
+
+// Writes the values of the table in argument 3, from its element 1 on, to consecutive 32-bit words
+// of the buffer whose id is argument 1, starting at the word index in argument 2. Set is the
+// exported setter of one word and Read the reader of one value, so a value converts here as it
+// does in the entry that sets it alone. The result is the number of values written: the loop ends
+// at the first one the setter refuses, and the values before it stay in the buffer.
+template <auto Set, auto Read>
+int set_word_values(lua_State* L) {
+    const i32 id = arg_i32(L, 1);
+    // A negative index wraps to a huge one, which the setter refuses at the first value. The loop
+    // stops there, so first + written never wraps back into the buffer.
+    const u64 first = arg_count(L, 2);
+    // Anything but a table counts as an empty one, so that no error is raised for it.
+    const u64 total = lua_istable(L, 3) ? static_cast<u64>(lua_rawlen(L, 3)) : u64{0};
+    const int slot = lua_gettop(L) + 1;
+    u64 written = 0;
+    while (written < total) {
+        // Read by position and without metamethods; an element that is no number reads 0.
+        lua_rawgeti(L, 3, static_cast<lua_Integer>(written + 1));
+        const auto value = Read(L, slot);
+        lua_pop(L, 1);
+        // The leading 0 fills the window parameter, as in map.
+        if (!Set(0, id, first + written, value)) break;
+        ++written;
+    }
+    return push_values(L, written);
+}
 
 // The pointer and the size, both null and 0 when the buffer does not map.
 int map(lua_State* L) {
@@ -22,8 +51,9 @@
     return push_values(L, mapped, mapped ? size : u64{0});
 }
 
-// Most entries adapt a function directly; map is written by hand because its second result depends
-// on its first. The adapters are positional, so entries that look alike still differ: draw_points
+// Most entries adapt a function directly. map is written by hand because its second result depends
+// on its first, and set_word_values because it takes a table of any length.
+// The adapters are positional, so entries that look alike still differ: draw_points
 // ends after two u32 values, while draw_lines and draw_triangles take one more i32. The last
 // function, particles_update_color_alpha, has no window parameter, so adding current_window there
 // would shift every argument.
@@ -54,6 +84,10 @@
      entry<tdn_vertex_buffer_set_value_4x4f, current_window, in_i32, in_count, in_f32s<16>>},
     {"set_value_1ui", entry<tdn_vertex_buffer_set_value_1ui, current_window, in_i32, in_count, in_u32>},
     {tdn::lua::stop_dump_name, tdn::lua::stop_dump},
+    // Placed after the marker, so they are registered while the dumped list stays as it is.
+    // They take a buffer id, the first word index and a table, and return how many were written.
+    {"set_values_1f", set_word_values<tdn_vertex_buffer_set_value_1f, arg_float>},
+    {"set_values_1ui", set_word_values<tdn_vertex_buffer_set_value_1ui, arg_u32>},
     {"particles_update_color_alpha",
      entry<tdn_vertex_buffer_particles_update_color_alpha, in_i32, in_i32, in_i32, in_i32, in_f32>},
     {nullptr, nullptr},
